The batch decoder is meant to decode frame after frame into storage it keeps, but these tests decode through `decode_frame` and make their value texts by appending to a fresh string. A text left over from the previous frame, or a return to allocating for each frame, would go unnoticed here. The 3000-round lower-case sweep also builds its results and text copies anew in every round. Have the sweep reuse its storage and hold the batch path to the same updates. Also check that kept texts stay in place and that value texts written into a caller's buffer are exact.

The hot path in this program is the decoding of a long capture, frame after frame. `decode_frame_into` exists for that: its contract says that it writes over the texts of the updates it already holds, so that nothing is allocated for each frame. `write_value_text` serves writers that fill a buffer of their own in the same spirit. The present `decode` helper calls `decode_frame`, and the value-text cases call `append_value_text`, so neither of these two functions is held to anything in the places I am working on.

Code that reuses storage fails in its own way. If a decoder forgets to clear a text, or leaves the vector at its old length, the first frame is right and the second one is wrong. The present helper cannot show this even in principle, because it starts each call with an empty `Decoded`. A useful check has to pass dirty storage to the decoder, again and again, with frames that differ.

The natural place is the sweep in `LowerCaseDigitsGiveTheTextsOfUpperCaseOnes`. It runs 3000 rounds with frame lengths from 45 to 70 bytes, so results of different sizes follow one another. It is also the most repetitive loop in this code, and it is wasteful itself. Each round builds two new `Decoded` values whose vectors grow by `push_back`, makes a new lower-case line, and copies the text of each update into `wanted_text`, although that copy is changed only for header bytes.

I therefore split the helper. `decode_over` still goes through `decode_frame`, but it assigns into the updates that an earlier call left, appends when there are too few, and resizes to the count at the end. Assigning one `LabelUpdate` to another lets an existing string keep its capacity. `decode` becomes a thin wrapper around `decode_over` with a fresh `Decoded`, so its other callers get the same value as before.

The simpler idea is to switch the helper to `decode_frame_into` altogether. I reject it because the sweep would then stop checking `decode_frame` on lower-case lines, and that check must stay. Keeping `decode_frame` as the reference also gives the batch function something independent to be compared with. If both sides went through the batch function, a fault common to both would cancel out.

`decode_batch` wraps `decode_frame_into` and records a `ConvertError` in the same way. It does not touch the vector itself, neither before the call nor after it. This matters because the contract says that after a conversion error the vector holds the updates made before the error. If the helper cleared or trimmed the vector, it would hide exactly the mistake I want to catch.

The sweep keeps separate storage for the upper-case and the lower-case batch results. With a single `Decoded` for both, the lower-case decoding would start from texts of the same frame. A numeric text that was never rewritten would then still be right by accident. With two, each decoding starts from what the previous round left, and that round used other random bytes and a length that is one byte shorter, or 70 bytes when the lengths wrap round to 45.

As an example, take a round whose byte 7 is 0xE1. The upper-case line gives "dest_ssid: E1" and the lower-case line gives "dest_ssid: e1". At present the loop copies the first text into `wanted_text`, lowers the copy and compares. In the new loop the text inside `expected` is lowered in place, after the upper-case batch result has been compared with it. The expectation for the lower-case line is the same "dest_ssid: e1", without the copy. The order matters: if the lowering came before the upper-case comparison, that comparison would fail whenever a header byte has a letter digit.

The comparison moves into `same`, because three pairs of results now need it. It checks what the loop checks today: the error, the number of updates, and the label, visibility and text of each update. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the first mismatch. A void helper with `ASSERT_EQ` inside would return from the helper alone and let the sweep run on. The failure message names the update's index and both texts, and the upper-case line still follows it.

Equal texts do not prove that storage is reused, so I also want a small direct test. It decodes a frame with a 30-character message and notes the address of each text. It then decodes a frame with the message "HELLO", and after that the long one again. The message text goes from 40 characters to " Message: HELLO" and back to 40, and each of the twelve texts must stay at its noted address. I start with the longest message so that the later texts fit the capacity already there, since a string that has to grow may move with good reason.

Comparing addresses is a proxy for counting allocations. The stricter way is to replace the global `operator new`, but that affects the whole test program and could clash with another replacement elsewhere. Stable addresses catch the likely regressions, namely clearing the vector or assigning a newly built long string. They do not catch a temporary string made and dropped inside the decoder. I accept that limit rather than claim that the test proves no allocation takes place. The frames in this test are whole and have a known mode, because an update without text has no storage to compare.

For `write_value_text`, the existing table of cases is already the right input. One array of `kValueTextRoom` characters serves all cases, and each text is taken from its start to the returned end. After "2106-02-07T06:28:15Z" the next case writes "NOMINAL" over it, so an end pointer that is wrong would bring in characters of the older text. The checks on `append_value_text` stay as they are, including the "|" that shows that it appends.

The batch function takes a `DateTimeTexts`, which the sweep creates once and keeps, as a batch would. By its description it remembers the date text of the last day asked, so random satellite times also test that this memory is refreshed when the day changes. Its default constructor reads the process locale's formats just as `date_time_text` does, so the two decodings should agree under any locale.

I do not expect the sweep as a whole to become faster, since it now does four decodings in a round instead of two. The work of the test around each decoding shrinks, which pays for part of the extra coverage. The frame and its upper-case line are still built anew in each round, because the frame's length changes and `line()` returns a new string. The seed, the number of rounds and the lengths stay the same, so the sweep covers the same 3000 frames.

@@ -1,15 +1,18 @@
 // The typed decoding of a beacon from its bytes, the exact value texts made
-// from it, and the label updates of lines that are not the reader's hex text.
+// from it, the storage that decoding frame after frame reuses, and the label
+// updates of lines that are not the reader's hex text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "frame_line.h"
+#include "platform/runtime/date_time.h"
 #include "platform/runtime/errors.h"
 #include "telemetry/beacon_layout.h"
 #include "telemetry/beacon_texts.h"
@@ -34,6 +37,10 @@
   const std::size_t index = telemetry::field_index(key);
   telemetry::append_value_text(text, kBeaconFields[index], values[index]);
   return text;
+}
+
+void make_lower_case(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
 }
 
 TEST(BeaconValues, ReadsEveryFieldOfAWholeBeacon) {
@@ -132,6 +139,7 @@
       {"mode", 4, "04"},                          {"mode", 0xDB, "DB"},
       {"boot_counter", 65535, "65535"},           {"dest_ssid", 0x0A, "0A"},
   };
+  std::array<char, telemetry::kValueTextRoom> room{};  // one for all cases, as a writer keeps it
   for (const auto& c : cases) {
     const auto& field = kBeaconFields[telemetry::field_index(c.key)];
     std::vector<std::uint8_t> frame(telemetry::kBeaconLength, 0);
@@ -141,6 +149,34 @@
     std::string text = "|";
     telemetry::append_value_text(text, field, telemetry::read_field(field, frame));
     EXPECT_EQ(text, std::string("|") + c.text) << c.key << " " << c.raw;
+    char* const end = telemetry::write_value_text(room.data(), field, telemetry::read_field(field, frame));
+    EXPECT_EQ(std::string(room.data(), end), c.text) << c.key << " " << c.raw;
+  }
+}
+
+// A batch decodes frame after frame into the same updates: their texts are
+// written over where they stand.
+TEST(BatchDecoding, WritesOverTheTextsItHolds) {
+  const char* const longest = "THIRTY CHARACTERS FILL A FIELD";
+  std::vector<telemetry::LabelUpdate> updates;
+  platform::DateTimeTexts dates;
+  telemetry::decode_frame_into("", telemetry_test::Frame().set_message(longest).line(), updates, dates);
+  ASSERT_EQ(updates.size(), telemetry::kBeaconFieldCount);
+  std::vector<const void*> places;
+  for (const auto& update : updates) {
+    ASSERT_TRUE(update.text) << telemetry::label_name(update.label);
+    places.push_back(update.text->data());
+  }
+
+  for (const char* message : {"HELLO", longest}) {
+    telemetry::decode_frame_into("", telemetry_test::Frame().set_message(message).line(), updates, dates);
+    ASSERT_EQ(updates.size(), places.size());
+    EXPECT_EQ(updates[beacon_field_index("message")].text, std::string(" Message: ") + message);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      ASSERT_TRUE(updates[i].text) << telemetry::label_name(updates[i].label);
+      const void* place = updates[i].text->data();
+      EXPECT_EQ(place, places[i]) << telemetry::label_name(updates[i].label);
+    }
   }
 }
 
@@ -155,12 +191,53 @@
   };
   static Decoded decode(std::string_view line) {
     Decoded decoded;
+    decode_over(decoded, line);
+    return decoded;
+  }
+  // The same written over an earlier result, whose storage is used again.
+  static void decode_over(Decoded& decoded, std::string_view line) {
+    decoded.error.reset();
+    std::size_t count = 0;
     try {
-      telemetry::decode_frame("", line, [&](const telemetry::LabelUpdate& u) { decoded.updates.push_back(u); });
+      telemetry::decode_frame("", line, [&](const telemetry::LabelUpdate& u) {
+        if (count < decoded.updates.size()) decoded.updates[count] = u;
+        else decoded.updates.push_back(u);
+        ++count;
+      });
     } catch (const platform::ConvertError& error) {
       decoded.error = error.what();
     }
-    return decoded;
+    decoded.updates.resize(count);
+  }
+  // As a batch decodes; the updates are left just as decode_frame_into leaves them.
+  static void decode_batch(Decoded& decoded, std::string_view line, platform::DateTimeTexts& dates) {
+    decoded.error.reset();
+    try {
+      telemetry::decode_frame_into("", line, decoded.updates, dates);
+    } catch (const platform::ConvertError& error) {
+      decoded.error = error.what();
+    }
+  }
+  static ::testing::AssertionResult same(const Decoded& got, const Decoded& want) {
+    using ::testing::PrintToString;
+    if (got.error != want.error) {
+      return ::testing::AssertionFailure()
+             << "error " << PrintToString(got.error) << ", wanted " << PrintToString(want.error);
+    }
+    if (got.updates.size() != want.updates.size()) {
+      return ::testing::AssertionFailure() << got.updates.size() << " updates, wanted " << want.updates.size();
+    }
+    for (std::size_t i = 0; i < want.updates.size(); ++i) {
+      const auto& a = got.updates[i];
+      const auto& b = want.updates[i];
+      if (a.label != b.label || a.make_visible != b.make_visible || a.text != b.text) {
+        return ::testing::AssertionFailure()
+               << "update " << i << ": " << telemetry::label_name(a.label) << " " << PrintToString(a.text)
+               << " visible " << a.make_visible << ", wanted " << telemetry::label_name(b.label) << " "
+               << PrintToString(b.text) << " visible " << b.make_visible;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::optional<std::string> text_of(const Decoded& decoded, telemetry::Label label) {
     for (const auto& update : decoded.updates) {
@@ -174,31 +251,34 @@
   // Deterministic frames of every length around the beacon's, random bytes.
   std::uint64_t state = 12345;
   auto next = [&state] { return static_cast<std::uint8_t>((state = state * 6364136223846793005ULL + 1) >> 56); };
+  // Each round writes over what the round before left, so that a text or an
+  // update left standing by the batch decoding shows. Two batch results: each
+  // line then meets the storage of another frame, not of its own.
+  std::string lower;
+  Decoded expected, odd, batch_upper, batch_lower;
+  platform::DateTimeTexts dates;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t length = 45 + static_cast<std::size_t>(round % 26);
     telemetry_test::Frame frame(length);
     for (std::size_t k = 1; k <= length; ++k) frame.set(k, next());
     const std::string upper = frame.line();
-    std::string lower = upper;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-
-    const Decoded expected = decode(upper);
-    const Decoded odd = decode(lower);
-    ASSERT_EQ(odd.error, expected.error) << upper;
-    ASSERT_EQ(odd.updates.size(), expected.updates.size()) << upper;
-    for (std::size_t i = 0; i < expected.updates.size(); ++i) {
-      const auto& want = expected.updates[i];
-      const auto& got = odd.updates[i];
-      ASSERT_EQ(got.label, want.label);
-      ASSERT_EQ(got.make_visible, want.make_visible);
-      std::optional<std::string> wanted_text = want.text;
-      // Header bytes are shown as their digits stand: in lower case here.
-      if (telemetry::field_of_label(want.label)->encoding == telemetry::Encoding::hex_digits) {
-        std::transform(wanted_text->begin(), wanted_text->end(), wanted_text->begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+    lower = upper;
+    make_lower_case(lower);
+
+    decode_over(expected, upper);
+    decode_batch(batch_upper, upper, dates);
+    ASSERT_TRUE(same(batch_upper, expected)) << upper;
+
+    // Header bytes are shown as their digits stand: in lower case from here on.
+    for (auto& update : expected.updates) {
+      if (telemetry::field_of_label(update.label)->encoding == telemetry::Encoding::hex_digits) {
+        make_lower_case(*update.text);
       }
-      ASSERT_EQ(got.text, wanted_text) << upper;
-    }
+    }
+    decode_over(odd, lower);
+    ASSERT_TRUE(same(odd, expected)) << upper;
+    decode_batch(batch_lower, lower, dates);
+    ASSERT_TRUE(same(batch_lower, expected)) << upper;
   }
 }
 
